The PDF writer draws pictures wrongly when their pixels are RGBA. `ImmagineRgb` allows four bytes per pixel through `canali`, and the image decoder produces such images, but the writer always reads three. Colours therefore come out wrong and rows shift. An RGBA image in a recording should be drawn with its own colours and its transparency, so that whatever was drawn beneath it shows through. An RGBA image whose pixels are all opaque should be embedded as a plain RGB one, and a completely transparent one should leave nothing on the page. RGB images must look exactly as they do today.

`ImmagineRgb` describes its own pixel layout: `canali` is 4 for RGBA and 3 for RGB. The image code of the program really produces both, because `immagine_decodifica_rgba` returns RGBA while `logo_prepara` flattens the logo on white into RGB. A recording can therefore carry either kind, and nothing in the type says that the writer accepts only one of them.

The writer ignores that field. `superficie` always creates a `CAIRO_FORMAT_RGB24` surface, starts row `y` at `y * larghezza * 3`, and reads the three bytes at `3 * x` for each pixel. For RGB data this is right. For RGBA data the stride is wrong both along a row and between rows, and the alpha byte is read as a colour. No error comes out of it, so the result is simply a wrong picture in an otherwise valid PDF.

A two-pixel RGBA row shows the effect. Take an opaque red, 255, 0, 0, 255, followed by a half-transparent blue, 0, 0, 255, 128. The first pixel is read correctly as 0xFF0000. The second is read from bytes 3, 4 and 5, which are the alpha of the red pixel and the first two components of the blue one, so it is 255, 0, 0 and comes out red again. In a taller image, the second row would start at byte 6, which is still inside the first row.

There are two ways to make this right. The smaller one is to read four bytes and drop the alpha, or to flatten on white as the logo does. That gives proper colours on a blank page, but it puts a white box over a filled table cell or any other coloured rectangle. The recording already has filled rectangles and an order of operations, so an image over a fill is an ordinary case. I want the transparency to reach the PDF.

cairo offers this directly with `CAIRO_FORMAT_ARGB32`. The image is then painted with the same `cairo_set_source_surface` and `cairo_paint` calls, and the PDF backend writes the alpha as a soft mask. An alternative is to keep the colours in an RGB24 surface and put the alpha in a separate A8 surface, used through `cairo_mask_surface`. That needs two surfaces per image and a second drawing path, and I see no gain that justifies it here. With one ARGB32 surface, the existing store in `superfici_` keeps working as it is, and an image used on several pages still has a single surface.

ARGB32 has one requirement that is easy to miss: the colour components must already be multiplied by the alpha. The recording holds straight RGBA, as image files do, so each component has to be converted. I use `(c * alfa + 127) / 255`, which rounds to the nearest value. With alpha 255 it returns the component unchanged, and with alpha 0 it returns 0, so the colour stored behind an invisible pixel disappears, as it should.

For the example row, the new code gives 0xFFFF0000 for the first pixel. For the second, the blue component is 255 * 128 + 127 divided by 255, which is 128 in integer arithmetic, so the pixel is 0x80000080. That is blue at about half strength in cairo's representation, and the page beneath it contributes the rest.

Many RGBA images have no transparent pixel at all, because a decoder that always returns RGBA fills the alpha with 255. Such an image needs no mask, so I look at the alpha first and keep the RGB24 surface when every value is 255. The pixels are still read four bytes at a time, but only the three colours are used. The PNG encoder follows the same principle: an image without any transparent pixel is written without alpha.

The same look at the alpha finds the opposite extreme, an image in which every alpha is 0. It can leave no mark on the page, so it needs no surface and no paint call. Skipping it in the `Immagine` case is one line, and it keeps useless data out of the PDF. An RGBA image with no pixels at all falls into this group too, which also avoids the division by a zero width or height in the scaling.

So there are three outcomes, and I name them in a small enum, `Opacita`, instead of using two booleans that could contradict each other. `immagine_opacita` returns as soon as it has met both a visible pixel and one that is not fully opaque, because the answer is then settled. An opaque or an invisible image is scanned to the end. A single pixel with alpha 128 satisfies both conditions by itself.

I classify the images once, in the constructor of `Scrittore`, next to the sizing of `superfici_`. The drawing code needs the answer before it asks for a surface, and `superficie` needs it again to choose the format. Computing it at each drawing would repeat the whole scan for an invisible image placed on every page. For RGB images the function returns at once without touching the pixels, so they cost nothing extra.

The RGB path must not change. Any `canali` other than 4 is treated as three bytes per pixel, including the default value 0, because the present code never looks at the field and a recording built without setting it is drawn as RGB today. The surface format, the row offset and the packing of the three components are the same for those images. The pixel loop moves out of the class into a free function, `pixel_copia`, since it now depends only on the image, its `Opacita` and the destination memory. The existing check on `dati` stays around the call.

The placement of an image does not depend on its channels, so the translate, the scale and the paint remain as they are. The invisible case leaves before `cairo_save`, so the context is not touched and there is no state to forget. The comment at the top of the file says how images are embedded, and it should now mention the transparency as well. The module's entry points and `DISEGNO_VERSIONE` need no change, because no signature or type that crosses the boundary is different.

A test should write a recording with a filled rectangle under an RGBA image, rasterise the page and check three points: an opaque pixel shows its own colour, a transparent one shows the fill, and a half-transparent one shows a blend. An image at least two rows tall also pins down the row offset. Two more checks are useful: an RGBA image with alpha 255 everywhere produces no soft mask, and one with alpha 0 everywhere produces no image object. An RGB recording should render the same before and after.

@@ -1,6 +1,7 @@
 // Writes a recording as PDF with cairo: the faces become subset TrueType fonts with
 // Unicode maps (text can be extracted and searched), glyphs are placed at the advances
-// of the layout (no kerning), images are embedded once per document.
+// of the layout (no kerning), images are embedded once per document (RGBA ones with their
+// transparency).
 #include "disegno.h"
 
 #include <cairo-ft.h>
@@ -75,11 +76,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What an image lets through of the page beneath it: nothing (every RGB image, and an
+// RGBA one whose alpha is 255 everywhere), something, or everything (alpha 0 everywhere).
+enum class Opacita { Opaca, Trasparente, Invisibile };
+
+Opacita immagine_opacita(const ImmagineRgb& img) {
+  if (img.canali != 4) return Opacita::Opaca;
+  const std::size_t n = static_cast<std::size_t>(img.larghezza) * img.altezza;
+  bool opaca = true, visibile = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t alfa = img.pixel[4 * i + 3];
+    if (alfa != 0xFF) opaca = false;
+    if (alfa != 0) visibile = true;
+    if (visibile && !opaca) return Opacita::Trasparente;
+  }
+  return visibile ? Opacita::Opaca : Opacita::Invisibile;
+}
+
+// A pixel of CAIRO_FORMAT_RGB24 from the bytes R, G, B (the top byte is unused).
+std::uint32_t pixel_rgb(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// A colour component multiplied by the alpha, rounded to the nearest.
+std::uint32_t premoltiplica(std::uint32_t componente, std::uint32_t alfa) {
+  return (componente * alfa + 127) / 255;
+}
+
+// A pixel of CAIRO_FORMAT_ARGB32 from the bytes R, G, B, A: cairo wants the colours
+// already multiplied by the alpha, while the images hold them as the files do.
+std::uint32_t pixel_argb(const std::uint8_t* p) {
+  const std::uint32_t alfa = p[3];
+  return (alfa << 24) | (premoltiplica(p[0], alfa) << 16) | (premoltiplica(p[1], alfa) << 8) |
+         premoltiplica(p[2], alfa);
+}
+
+// Copies the pixels of an image into the memory of its surface, `passo` bytes a row:
+// ARGB32 when the image is transparent, RGB24 otherwise.
+void pixel_copia(const ImmagineRgb& img, Opacita opacita, unsigned char* dati, int passo) {
+  const std::size_t canali = img.canali == 4 ? 4 : 3;
+  const bool trasparente = opacita == Opacita::Trasparente;
+  for (std::uint32_t y = 0; y < img.altezza; ++y) {
+    auto* riga = reinterpret_cast<std::uint32_t*>(dati + static_cast<std::ptrdiff_t>(y) * passo);
+    const std::uint8_t* p = img.pixel.data() + static_cast<std::size_t>(y) * img.larghezza * canali;
+    for (std::uint32_t x = 0; x < img.larghezza; ++x, p += canali)
+      riga[x] = trasparente ? pixel_argb(p) : pixel_rgb(p);
+  }
+}
+
 class Scrittore {
  public:
   Scrittore(cairo_t* cr, const Registrazione& reg, const MetricheFacce& m, const FacceCairo& facce)
       : cr_(cr), reg_(reg), m_(m), facce_(facce) {
     superfici_.resize(reg.immagini.size(), nullptr);
+    opacita_.reserve(reg.immagini.size());
+    for (const auto& img : reg.immagini) opacita_.push_back(immagine_opacita(img));
   }
   ~Scrittore() {
     for (auto* s : superfici_)
@@ -147,22 +198,19 @@
                            static_cast<cairo_text_cluster_flags_t>(0));
   }
 
+  // The image as a cairo surface, made at its first use. Only a transparent image gets an
+  // alpha channel: cairo then writes a soft mask beside the colours.
   cairo_surface_t* superficie(int indice) {
     cairo_surface_t*& s = superfici_[static_cast<std::size_t>(indice)];
     if (s) return s;
     const ImmagineRgb& img = reg_.immagini[static_cast<std::size_t>(indice)];
-    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(img.larghezza), static_cast<int>(img.altezza));
+    const Opacita opacita = opacita_[static_cast<std::size_t>(indice)];
+    const cairo_format_t formato = opacita == Opacita::Trasparente ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    s = cairo_image_surface_create(formato, static_cast<int>(img.larghezza), static_cast<int>(img.altezza));
     cairo_surface_flush(s);
     unsigned char* dati = cairo_image_surface_get_data(s);
     const int passo = cairo_image_surface_get_stride(s);
-    if (dati) {
-      for (std::uint32_t y = 0; y < img.altezza; ++y) {
-        auto* riga = reinterpret_cast<std::uint32_t*>(dati + static_cast<std::ptrdiff_t>(y) * passo);
-        const std::uint8_t* p = img.pixel.data() + static_cast<std::size_t>(y) * img.larghezza * 3;
-        for (std::uint32_t x = 0; x < img.larghezza; ++x)
-          riga[x] = (std::uint32_t{p[3 * x]} << 16) | (std::uint32_t{p[3 * x + 1]} << 8) | p[3 * x + 2];
-      }
-    }
+    if (dati) pixel_copia(img, opacita, dati, passo);
     cairo_surface_mark_dirty(s);
     return s;
   }
@@ -193,6 +241,8 @@
         }
         break;
       case Operazione::Tipo::Immagine: {
+        // Without a visible pixel there is nothing to embed or to paint.
+        if (opacita_[static_cast<std::size_t>(op.immagine)] == Opacita::Invisibile) break;
         const ImmagineRgb& img = reg_.immagini[static_cast<std::size_t>(op.immagine)];
         cairo_save(cr_);
         cairo_translate(cr_, pt(op.x), pt(op.y));
@@ -219,6 +269,7 @@
   const MetricheFacce& m_;
   const FacceCairo& facce_;
   std::vector<cairo_surface_t*> superfici_;
+  std::vector<Opacita> opacita_;  // of each image of the recording
   std::optional<Colore> colore_;
   int faccia_ = -1;
   double dimensione_ = -1.0, spessore_ = -1.0;
